When a thread started by the sim joins another thread through the handle from spawn_thread_with_stack, it still counts as busy for the whole wait. If the joined thread is in a virtual sleep, busy_threads() never reaches zero. A driver that waits for quiet then never moves the clock, and both threads hang.

A thread that holds a busy count should stop counting as busy while it waits in such a join. It should count again no later than the moment the joined job ends, with no gap in between. The join results, live_threads() and injected spawn failures should stay as they are.

The sim keeps a busy count so that a driver can tell when every known thread is waiting and virtual time may move. The driver treats the program as quiet only when busy_threads() is zero and the main thread is quiet too. It then takes next_wake() and passes that instant to set_now. Any thread that is really waiting but still counted therefore stops the clock.

A join is exactly such a wait. spawn_thread_with_stack wraps the job with track, passes it to real_os(), and returns the handle that real_os() gives back. The sim has no part in join() on that handle, so the joining thread keeps its busy count while it is blocked. Only sleep_for gives a count up today.

Take a tracked thread A that spawns B with a stack and joins it, while B sleeps for 5 seconds from the starting clock of 24 hours. Under the present lines live is 2 and busy is 1, because A still holds its count inside join(). next_wake() would give 24 hours plus 5 seconds, but a driver that waits for busy to be zero never gets that far. B cannot wake until the clock moves, and A cannot return until B ends.

With the change, A gives up its count on entering join(), so busy is 0 and the driver can call set_now with 24 hours plus 5 seconds. B is then counted as busy again, which makes busy 1. When B's job ends, A's count comes back first, so busy is 2, and track's End then removes B's count and leaves 1. A returns from join() already counted.

That order is the important part. If A took its count back only after join() returned, there would be a moment when B is gone and A is not yet counted. A driver looking at that moment would see zero and might move the clock although A is about to run. The thread that ends must therefore hand the count back, in the same way that a due sleeper becomes busy before it actually runs.

To do this, the joined thread and its handle share a small JoinTarget, guarded by the state's mutex, which records whether the job has ended and how many joiners gave up a count. The job that goes into track is wrapped so that a JoinTargetEnd destructor sets ended and adds parked back to busy. It runs inside track's own End, so the joiner is counted before the ending thread is subtracted. Because it is a destructor, it also covers a job that unwinds with ProcessExit or with any other exception.

I considered making join() wait on the condition variable until the job has ended and only then calling the real join. That adds a second wait for the same event and gains nothing, because the count is already returned by the ending thread. Calling the real join directly also keeps its result, including false when the job ended by an exception. Another option is to pass the target into track, but track is declared in the header with a single parameter, and wrapping the job avoids touching it.

The joiner may only give up a count that it holds. t_unwinds_on_exit is not precise enough for that, since it is also true for the adopted main thread, which is never counted, and it does not say which SimOs the thread belongs to. I therefore add a thread-local t_tracked_by that points at the state counting this thread. A handle from one SimOs joined on a thread tracked by another then leaves the handle's busy count alone, and the unsigned count cannot wrap below zero.

t_tracked_by has to be cleared when End gives the thread's count back. A job may capture an object whose destructor joins a thread, and the job object may well be destroyed after End has run. Such a join would otherwise give up a count that no longer exists. With the pointer reset to nullptr in End's destructor, the join simply blocks without touching busy, as it does now.

Foreign threads need the same treatment once they have slept on the virtual clock. sleep_for records them in running_foreign on the way out, and from then on they hold a count. If such a thread joins, I give up its count but keep its entry in the map. The thread cannot sleep or exit while it is blocked in join(), and it is counted again by the time it returns. A plain test thread that has never slept there holds no count, so its join changes nothing.

Two more cases need care. If the job has already ended, the joiner keeps its count, because no job is left that would return it and the real join should be short. If the real join throws before the job ends, for instance when a thread joins itself, the JoinPark destructor takes the count back and lowers parked again. That way the later end of the job does not return the same count twice.

Process exit needs no special path. A joined thread unwinds from its virtual sleep after an exit is recorded, its wrapper returns the joiner's count, and the real join returns. The joiner does not throw ProcessExit from join() itself, which matches what it does today. live is not touched at all, so waiting for threads to end means the same as before.

The handle keeps shared ownership of both the state and the target, since it can outlive the SimOs that created it. On a failed real spawn the error is returned as it is now, after untrack_failed_start, and the target is simply dropped. The injected failure still returns before anything is created. The comments on the busy count and on running foreign threads need to mention the join, because otherwise they would be wrong. The header describes busy threads as neither asleep nor ended, and I treat a thread parked in a join as asleep in that sense.

A test should start a tracked thread that spawns and joins a second one sleeping 5 virtual seconds, then wait for one sleeper and for busy_threads() to drop to zero. After set_now to next_wake(), both threads should end and join() should give true. Further cases worth pinning down are a join after the job has ended, a job that throws so that join() gives false, and a join from an uncounted thread. Each of them should finish with busy_threads() and live_threads() both at 0.

@@ -3,7 +3,9 @@
  * clock, thread accounting and process exit, all kept in one shared state behind a single mutex.
  * Threads started through track count as live and busy. sleep_for parks a thread on the virtual
  * clock until set_now moves time past its deadline, and marks it not busy meanwhile, so a driver
- * can tell when every known thread is waiting. Clock, sleeper, thread and exit changes bump a
+ * can tell when every known thread is waiting. A busy thread that joins another one through the
+ * handle from spawn_thread_with_stack is likewise not busy until the joined job ends, so the clock
+ * can move for the thread it waits for. Clock, sleeper, thread, join and exit changes bump a
  * generation counter and wake the condition variable that wait_for_sleepers and wait_threads_ended
  * wait on. After end_process records a code, tracked threads unwind from sleep by throwing
  * ProcessExit, and file calls pass through to real_os().
@@ -28,6 +30,10 @@
 // Threads the sim started (and the main thread) unwind on a process exit;
 // any other thread just stops sleeping.
 thread_local bool t_unwinds_on_exit = false;
+
+// The state whose live and busy counts include this thread, while a job started through track runs
+// on it. Only compared, never followed.
+thread_local const detail::SimOsState* t_tracked_by = nullptr;
 
 }  // namespace
 
@@ -61,8 +67,15 @@
   // Known threads that run: tracked threads not asleep, woken foreign sleepers.
   std::map<std::thread::id, bool> running_foreign;
   // Threads known to be running: tracked threads not asleep, sleepers already woken, and foreign
-  // threads in running_foreign; the main thread is never counted.
+  // threads in running_foreign, less the ones parked in a join; the main thread is never counted.
   std::size_t busy = 0;
+  // Shared by a thread from spawn_thread_with_stack and its join handle; guarded by the mutex.
+  struct JoinTarget {
+    // Set when the job returns or unwinds, just before its thread gives back its own counts.
+    bool ended = false;
+    // Joiners that gave up their busy count; the ending job returns these counts to busy.
+    std::size_t parked = 0;
+  };
   // Tracked threads whose job has not yet ended, counting ones that have not started.
   std::size_t live = 0;
   std::thread::id main_thread;
@@ -263,12 +276,16 @@
     struct End {
       std::shared_ptr<detail::SimOsState> state;
       ~End() {
+        // From here on the thread has no count that a join could give up, for example in the
+        // destructor of something the job captured.
+        t_tracked_by = nullptr;
         std::lock_guard<std::mutex> hold(state->mutex);
         --state->live;
         --state->busy;
         state->bump();
       }
     } end{state};
+    t_tracked_by = state.get();
     // Set on the new thread itself, so its sleeps throw ProcessExit once an exit is recorded.
     t_unwinds_on_exit = true;
     try {
@@ -281,6 +298,77 @@
 
 namespace {
 
+// Whether the calling thread holds one of the counts in state.busy. Callers hold the mutex.
+bool holds_busy_count(const detail::SimOsState& state) {
+  return t_tracked_by == &state || state.running_foreign.count(std::this_thread::get_id()) != 0;
+}
+
+// Marks a joinable job as ended and makes its joiners busy again. Runs inside track's End, so the
+// joiners are counted before the ending thread is not, and nobody sees a gap.
+struct JoinTargetEnd {
+  detail::SimOsState& state;
+  detail::SimOsState::JoinTarget& target;
+  ~JoinTargetEnd() {
+    std::lock_guard<std::mutex> hold(state.mutex);
+    target.ended = true;
+    state.busy += target.parked;
+    target.parked = 0;
+    state.bump();
+  }
+};
+
+// Gives up the calling thread's busy count, if it holds one, while it waits for a job to end.
+class JoinPark {
+ public:
+  JoinPark(detail::SimOsState& state, detail::SimOsState::JoinTarget& target)
+      : state_(state), target_(target) {
+    std::lock_guard<std::mutex> hold(state_.mutex);
+    // Once the job has ended, nobody would return the count.
+    if (target_.ended || !holds_busy_count(state_)) return;
+    ++target_.parked;
+    --state_.busy;
+    parked_ = true;
+    state_.bump();
+  }
+  JoinPark(const JoinPark&) = delete;
+  JoinPark& operator=(const JoinPark&) = delete;
+  ~JoinPark() {
+    if (!parked_) return;
+    std::lock_guard<std::mutex> hold(state_.mutex);
+    // Normally the ending job has returned the count; only a join that failed early has to take it
+    // back here.
+    if (target_.ended) return;
+    --target_.parked;
+    ++state_.busy;
+    state_.bump();
+  }
+
+ private:
+  detail::SimOsState& state_;
+  detail::SimOsState::JoinTarget& target_;
+  bool parked_ = false;
+};
+
+// The real handle, with the joining thread marked not busy while it waits. Shares the state, since
+// a handle may outlive the SimOs.
+class SimJoinHandle final : public JoinHandle {
+ public:
+  SimJoinHandle(std::shared_ptr<detail::SimOsState> state,
+                std::shared_ptr<detail::SimOsState::JoinTarget> target,
+                std::unique_ptr<JoinHandle> real)
+      : state_(std::move(state)), target_(std::move(target)), real_(std::move(real)) {}
+
+  bool join() override {
+    const JoinPark park(*state_, *target_);
+    return real_->join();
+  }
+
+ private:
+  std::shared_ptr<detail::SimOsState> state_;
+  std::shared_ptr<detail::SimOsState::JoinTarget> target_;
+  std::unique_ptr<JoinHandle> real_;
+};
+
 // Undoes track when the thread never started; the wrapper's End only runs inside a started thread.
 void untrack_failed_start(detail::SimOsState& state) {
   std::lock_guard<std::mutex> hold(state.mutex);
@@ -309,10 +397,18 @@
     // An injected failure returns before anything is counted.
     if (state_->spawn_with_stack_error) return fail(*state_->spawn_with_stack_error);
   }
-  std::function<void()> tracked = track(std::move(job));
+  auto target = std::make_shared<detail::SimOsState::JoinTarget>();
+  std::function<void()> tracked = track([state = state_, target, job = std::move(job)] {
+    // Ends the target whether the job returns or unwinds.
+    const JoinTargetEnd end{*state, *target};
+    job();
+  });
   auto handle = real_os().spawn_thread_with_stack(std::move(name), stack_bytes, std::move(tracked));
-  if (!handle) untrack_failed_start(*state_);
-  return handle;
+  if (!handle) {
+    untrack_failed_start(*state_);
+    return handle;
+  }
+  return std::make_unique<SimJoinHandle>(state_, std::move(target), std::move(*handle));
 }
 
 Status SimOs::spawn_thread(std::function<void()> job) {
@@ -391,7 +487,8 @@
   const bool woken = state.sleepers[me].woken;
   state.sleepers.erase(me);
   if (!woken && !is_main) ++state.busy;  // woken by the exit, not by the clock
-  // A foreign thread counts as running from here until its next sleep or its exit.
+  // A foreign thread counts as running from here until its next sleep or its exit. While it waits
+  // in a join it keeps this entry and gives up only its busy count.
   if (!is_main && !tracked) state.running_foreign[me] = true;
   state.bump();
   // A tracked thread unwinds even when the clock woke it, if an exit was recorded meanwhile.
